While picking trash cans, thirsty stalls or input suppliers, a player who picks the wrong item cannot undo it. The worker keeps the stop, and a right press away from the buttons ends the picking just like a left press. We want such a right press to take back the most recent pick that still exists, as long as the worker has not reached that stop or set out for it. The picking should then go on, with the item on offer again if it still qualifies. If that pick cannot be taken back, the right press should end the picking as it does today. Judging stays as it is.

The gap is in how a click that hits no button is handled. PreMouseDown sets mClickUsed to false, ButtonPressed sets it to true when a button takes the click, and PostMouseDown calls RemoveSelf if the flag is still false. PostMouseDown discards clickCount, so it cannot tell a right press from a left one. A player who has just picked the wrong can has one gesture left, and it closes the whole action while the unwanted stop probably stays on the worker's route.

The information needed is already there. The widget base class documents the click count as 1 or 2 for the left button, -1 or -2 for the right one and 0 for the middle one. The click listener most likely receives the same number, which is worth confirming in the manager. Testing for a count below zero therefore covers single and double right presses, so two quick right presses take back up to two picks. Left and middle presses keep ending the action.

I put the decision in PostMouseDown and not in PreMouseDown because only afterwards is it known whether a button used the click. A right press that lands on a button and is accepted as a pick leaves mClickUsed true, and PostMouseDown returns at once. If I acted in PreMouseDown, the same press could take back one item and pick another.

The record of picks is mQueuedItems, which ButtonPressed appends to, so its last id is the latest pick. Ids can outlive their items, because a stall or can may be demolished after it was picked. I discard such ids from the end until I reach one that FindLiveWidget still resolves to a GridItem. Widget ids are never reused, so forgetting a dead one cannot make anything eligible again by mistake.

Removing the id from mQueuedItems is not enough, since the worker has its own list of stops. The janitor keeps mCans, the drink waiter mStalls and the fetcher mSources, and each has an mNext index. The worker code treats the entry at mNext as the one being walked to and deliberately leaves it in place when an item disappears, because the arrival there moves the worker on. I follow the same rule and only drop an entry that lies beyond mNext.

Take a janitor with two cans on its route, ids 11 and 12, and mNext at 0. Today a right press on empty ground has clickCount -1, mClickUsed is false, and RemoveSelf runs. With the new code the route size 2 is greater than mNext + 1, which is 1, and the last entry is can 12, so it is popped and 12 leaves mQueuedItems. The action stays open and the janitor goes on to can 11.

A second right press in that state finds a route of size 1, which is not greater than 1. The helper returns false and PostMouseDown falls through to RemoveSelf, which is the present result. The same happens if mNext has moved to 1 before the first right press, because the janitor is then already heading for can 12. Calling a worker back in the middle of a walk would need its arrival logic to cooperate, so I leave that out.

There is one more link to undo. Grid items keep a list of attached persons, and a worker is probably attached to each stop when the stop is queued. If that link stayed, the item would go on counting a worker that no longer intends to come, and a candidate query that looks at attached persons could refuse to offer it. I call RemovePerson only when the worker is in the item's mPersons, so it does no harm if the attachment happens later than I assume.

The buttons need care because of timing. ButtonPressed hides the pressed button but leaves it in the maps until the next OnUpdate. If the right press arrives before that update, the item is a candidate again while its old entry still exists. KeepButtons skips any item that already has an entry, so under its present lines the button would stay hidden and the item could not be picked through it. I make KeepButtons show such a button again, provided its mItem is still set.

If an update has run in between, the old button is already gone, and the next OnUpdate sees the id missing from mQueuedItems and gives the item a new button. Both paths depend on GetCandidates still listing the item. A stall that stopped qualifying in the meantime is simply not offered, which is the right outcome and needs no extra code.

The obvious object-oriented shape would be a virtual function on ItemQueueAction, overridden by each kind. I prefer file-local helpers, because the class interface then stays as it is and the toolbar and tutorial code that creates or drives these actions is unaffected. The cost is a short chain of dynamic_cast that names the worker and route of each kind. The shared rule about mNext sits in one template, so the three kinds cannot drift apart.

PostMouseDown belongs to QueueAction, which Judge also uses. The cast to ItemQueueAction gives null for a Judge, so a right press while it is choosing a stall still ends it. That suits an action with a single pick, where there is no list to shorten. After a successful take-back I set mClickUsed to true, so the click counts as used in the same way as a press on a button.

Two limits follow from the existing flow. When the player picks the last remaining candidate, the next update finds none and the action removes itself, so a right press after that has nothing to act on. During a tutorial hold the click listener is switched off by SetListening(false), so a right press takes nothing back there either. I extend the comment in SetTutorialHold to say so.

Tests should queue two cans, send PreMouseDown(-1) and PostMouseDown(-1), and check that the action is alive, that mQueuedItems holds the first id and that mCans has one entry. A second right press must then end the action. The same pair with a count of 1 must end it at once. I would also take a pick back before any update and check that its button is visible after the next one, and repeat the route check for the drink waiter and the fetcher.

@@ -2,9 +2,10 @@
  * Runs the picking of grid items and hands the picks to a worker. Each update compares the current
  * candidates with the buttons on show, and a press on a button is traced back to its item by
  * widget id. The three queueing actions collect ids in a job queue and flush it to one worker, at
- * once or when a tutorial hold ends. Judge takes a single pick, then waits for StartJudging and
- * counts progress up to 1. Leaving the manager cuts the links to worker, booth and global pointer,
- * so none of them keeps a dead action.
+ * once or when a tutorial hold ends; a right press beside the buttons takes their latest pick back
+ * while it still waits on the worker's route. Judge takes a single pick, then waits for
+ * StartJudging and counts progress up to 1. Leaving the manager cuts the links to worker, booth
+ * and global pointer, so none of them keeps a dead action.
  */
 #include "game/world/QueueActions.h"
 
@@ -65,6 +66,57 @@
     worker = nullptr;
 }
 
+// Takes the last stop off a worker's route, provided it is the given item. The entry at mNext is
+// the one the worker walks to or is busy at, and those before it are done, so all of them stay:
+// with mNext at 1 a route of three can lose its third stop, and after that no more.
+template <typename W, typename T>
+bool DropLastStop(W* worker, std::vector<T*> W::*stops, GridItem* item)
+{
+    if (!worker)
+        return false;
+    std::vector<T*>& route = worker->*stops;
+    const size_t current = size_t(std::max(worker->mNext, 0));
+    if (route.size() <= current + 1 || route.back() != item)
+        return false;
+    route.pop_back();
+    // A worker attached to the item is let go as well, or the item would go on counting one that
+    // no longer comes.
+    const std::vector<Person*>& persons = item->mPersons;
+    if (std::find(persons.begin(), persons.end(), worker) != persons.end())
+        item->RemovePerson(worker);
+    return true;
+}
+
+// Names the worker and the route of each queueing kind; false when the item has to stay on it.
+bool DropFromRoute(ItemQueueAction* action, GridItem* item)
+{
+    if (auto* clean = dynamic_cast<CleanTrash*>(action))
+        return DropLastStop(clean->mJanitor, &Janitor::mCans, item);
+    if (auto* drinks = dynamic_cast<DeliverDrinks*>(action))
+        return DropLastStop(drinks->mDrinkWaiter, &DrinkWaiter::mStalls, item);
+    if (auto* inputs = dynamic_cast<GetInputs*>(action))
+        return DropLastStop(inputs->mFetcher, &Fetcher::mSources, item);
+    return false;
+}
+
+// Undoes the latest pick whose item still exists. False when there is none or the worker is
+// already on its way to it; the worker's route is then as it was.
+bool TakeBackLastPick(ItemQueueAction* action)
+{
+    std::vector<int>& picks = action->mQueuedItems;
+    while (!picks.empty()) {
+        auto* item = dynamic_cast<GridItem*>(FindLiveWidget(picks.back()));
+        if (item && !DropFromRoute(action, item))
+            return false;
+        // The id of an item that went is dropped too. Ids are never reused, so this cannot make
+        // another item eligible.
+        picks.pop_back();
+        if (item)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- ItemActionButton ----
@@ -135,17 +187,27 @@
 void QueueAction::PreMouseDown(int clickCount)
 {
     (void)clickCount;
-    // Opens the check on one click: ButtonPressed sets the flag in between, and PostMouseDown ends
-    // the action if it is still false. As the flag starts out true, a PostMouseDown with no
-    // PreMouseDown before it, as from a click that was already under way, leaves the action open.
+    // Opens the check on one click: ButtonPressed sets the flag in between, and if it is still
+    // false PostMouseDown takes a pick back or ends the action. As the flag starts out true, a
+    // PostMouseDown with no PreMouseDown before it, as from a click that was already under way,
+    // does neither.
     mClickUsed = false;
 }
 
 void QueueAction::PostMouseDown(int clickCount)
 {
-    (void)clickCount;
-    if (!mClickUsed)
-        RemoveSelf();
+    if (mClickUsed)
+        return;
+    // The right button gives a negative count, -1 or -2, so a quick second press counts as well.
+    if (clickCount < 0) {
+        // Null for Judge, whose single pick leaves nothing to take back.
+        auto* picking = dynamic_cast<ItemQueueAction*>(this);
+        if (picking && TakeBackLastPick(picking)) {
+            mClickUsed = true;
+            return;
+        }
+    }
+    RemoveSelf();
 }
 
 bool QueueAction::KeepButtons(const std::vector<GridItem*>& candidates, const std::wstring& image,
@@ -156,8 +218,14 @@
         seen.insert(item->mId);
         // An item that has its button keeps it, so a button is placed once, and a candidate listed
         // twice still gets one.
-        if (items.count(item->mId))
+        if (items.count(item->mId)) {
+            // A pick hides its button. If it was taken back before an update could remove the
+            // button, the item is a candidate again and the button has to show once more.
+            ItemActionButton* kept = buttons[item->mId];
+            if (kept && kept->mItem && !kept->mVisible)
+                kept->SetVisible(true);
             continue;
+        }
         const DynamicWidget* root = item->mRootWidget;
         const FPoint at = root ? item->MapToAbsolute(root->mX, root->mY) : item->MapToAbsolute(0, 0);
         // The item's point goes through absolute coordinates because item and action need not
@@ -198,7 +266,8 @@
     QueueAction::OnUpdate();
     std::vector<GridItem*> candidates;
     // Picked items are left out, so KeepButtons drops their buttons. With three stalls and three
-    // picks, the next update finds no candidate and the action removes itself.
+    // picks, the next update finds no candidate and the action removes itself. A pick taken back
+    // is no longer in mQueuedItems, so its item is offered again if GetCandidates still lists it.
     for (GridItem* item : GetCandidates())
         if (std::find(mQueuedItems.begin(), mQueuedItems.end(), item->mId) == mQueuedItems.end())
             candidates.push_back(item);
@@ -219,7 +288,7 @@
             return;
         mQueuedItems.push_back(itemId);
         // Hidden at once, but left in the maps that this loop is walking; the next OnUpdate
-        // removes it.
+        // removes it, or shows it again if the pick has been taken back by then.
         button->SetVisible(false);
         OnItemQueued(item);
         return;
@@ -255,7 +324,7 @@
     mTutorialHold = hold;
     if (hold) {
         // Without the listener a press elsewhere cannot end the action while the tutorial holds
-        // it.
+        // it, and a right press cannot take back a pick the tutorial has counted.
         SetListening(false);
         if (mHint)
             mHint->mFlagsMod.mRemoveFlags |= WidgetFlags::AllowMouse;
